The audio import offers only wav, aif, aiff and mp3 in its open panel, but it then accepts any regular file that the panel hands back. A text file or a MIDI file is put on the selected track as if it were audio, so an automation run that supplies the wrong file looks successful. The import should leave out files whose extension is not one of the offered types, say so in the event log, and carry on with the rest of the selection. Upper-case extensions such as .WAV must still import, and a missing file must still be reported as missing.

import_audio_file states its file types in one place: it sets allowed_file_types on the open panel to wav, aif, aiff and mp3. After that the list plays no part. In the loop over the returned URLs, the only condition is that the URL decodes to a path and that is_regular_file holds for it. A file that passes goes straight on to the selected track at the cursor position, whatever its extension is.

The panel's list is therefore a request and not a guarantee. The paths come from a scripted answer, and the open panel's methods are built so that they can be replaced, which means a URL can reach this loop without anybody having picked it from a filtered list. The stand-in panel probably does not check the answer against the list either, but I don't need to settle that: the DAW is the last party to see the path, so it should decide what it imports. This matters because the simulator exists to show whether automation works, and an accepted wrong file hides a failure.

I considered filtering in answer_panel, where the scripted choice is turned into a result. That would miss URLs supplied by a replaced panel method, and it would also affect panels that are not the DAW's own import. Checking inside the import loop covers both sources and leaves the panels alone. Inspecting the file's contents would be stricter, but it is more than this needs: the panel speaks of types by extension, and small placeholder files with a .wav name are useful in a simulation and should keep importing.

The types should exist once, so I move them into a constant, kImportTypes, and fill allowed_file_types from it with the same four values in the same order. Otherwise the panel could offer a type that the loop refuses, or the reverse. A small helper, file_type, turns a path into the spelling that the list uses, and can_import looks the result up. The lookup uses std::find and the lower-casing uses std::transform, so I include <algorithm>.

Two inputs show the difference. For /Takes/notes.txt, an existing regular file, the present condition is false, so the loop does not skip it and goes on to take the selected track. With the new check, file_type gives txt, can_import answers false, the log gets "import: /Takes/notes.txt is not a supported audio file", and the loop continues with the next URL. For /Takes/Take.WAV the present code goes on to the track, and it still does afterwards, because the extension .WAV becomes wav and is found in the list.

The case conversion touches only the letters A to Z, which avoids any dependence on the locale and is enough because the four types are plain ASCII. A name without an extension gives an empty type and is refused. A file named just .wav is refused as well, since std::filesystem treats a leading dot as part of the stem and reports no extension. A name that ends in a bare dot also yields an empty type once the dot is removed. A name such as song.wav.txt counts as txt, because only the last extension is considered.

The order of the two checks matters. I keep the existing test for a missing file first, so a path that does not exist still gets the "is missing" message even when its extension is wrong. The new check can also rely on path holding a value, because the first check has already skipped a URL that does not decode. Both refusals use continue, so one bad file does not stop the others in the same selection.

A test should answer one panel with a .txt file, a .WAV file and a missing path, and then expect a single clip, one unsupported message and one missing message. It should also check that an existing file without an extension is refused. Files that reach the DAW by drag and drop arrive through take_drop, which I leave as it is. Any existing test that imports through the panel probably uses a .wav name, but that still has to be checked, because a fixture with another extension would now be refused.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr auto kExportStep = std::chrono::milliseconds(100);
 // A person does not leave a dialog open for ever.
 constexpr auto kDialogPatience = std::chrono::minutes(2);
+// The audio files the import takes, by extension in lower case. The open panel offers these, and
+// the import checks what comes back against the same list.
+constexpr std::string_view kImportTypes[] = {"wav", "aif", "aiff", "mp3"};
 
 std::string beats(double b) {
   return fmt::format("{:.3f}", b);
@@ -31,6 +35,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's type as kImportTypes spells it: the last extension without its dot, in lower case,
+// so Take.WAV gives wav. Empty for a name without an extension.
+std::string file_type(const std::filesystem::path& path) {
+  std::string type = path.extension().string();
+  if (!type.empty()) type.erase(0, 1);
+  // Only A to Z change, whatever the locale; the listed types are plain ASCII.
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type;
+}
+
+// Goes by the name alone; what the file holds is not looked at.
+bool can_import(const std::filesystem::path& path) {
+  const std::string type = file_type(path);
+  return std::find(std::begin(kImportTypes), std::end(kImportTypes), type) !=
+         std::end(kImportTypes);
 }
 
 // Writes bytes at the end of the file (or into a new file first); an error text when it fails.
@@ -258,7 +281,7 @@
 
 void Daw::import_audio_file() {
   auto panel = appkit::make_open_panel();
-  panel->allowed_file_types = {"wav", "aif", "aiff", "mp3"};
+  panel->allowed_file_types.assign(std::begin(kImportTypes), std::end(kImportTypes));
   if (appkit::msg_send(*panel, "runModal").number != appkit::kModalResponseOK) return;
   auto urls = appkit::msg_send(*panel, "URLs").texts.value_or(std::vector<std::string>{});
   if (urls.empty()) note("import: no file chosen");
@@ -269,6 +292,12 @@
       note("import: " + path.value_or(url) + " is missing");
       continue;
     }
+    // The panel's list of types is only a request: a scripted answer or a replaced panel method
+    // can still hand over any file. The other files of the selection go on.
+    if (!can_import(*path)) {
+      note("import: " + *path + " is not a supported audio file");
+      continue;
+    }
     Track& track = tracks_[selected_track_];
     // The cursor doesn't move between files, so several files from one panel all start at the same
     // beat.
